Typing in the wizard's account fields repaints the field's background on every keystroke, although there is usually no mark to clear. Typing into an unmarked field should cost no repaint. A field marked red or yellow by a check must still lose its mark at the first change.

The constructor connects textChanged of each required field to a lambda that calls colourField(field, windowColour()) unconditionally. The lambda exists to clear a mark as soon as the user edits the field, but textChanged fires for every typed or deleted character. Marks come only from a failed check, so nearly all of these calls paint the window colour over the window colour. Changing a widget's background is probably far more expensive than the rest of the handler, because it normally makes Qt propagate a style or palette change and redraw the widget.

The handler therefore has to know whether the field has a mark to lose. isFieldMarked in widgets/FieldMark.h looks like the obvious test, but that header describes a mark as light red, so it probably does not recognise the yellow Mismatch colour, and those fields would stay yellow. Instead, applyMarks records the state as a dynamic property on the field itself: true for Missing and Mismatch, false for Normal. The lambda returns early when the property is unset or false; otherwise it resets the property and repaints once. This needs no new class member, only the QVariant include.

If a user types twelve characters into an unmarked txtName, the present code calls colourField twelve times, and the new code does not call it at all. If txtEmail is yellow after a mismatch, the same twelve characters cause twelve calls today and a single call afterwards, on the first character. The mark disappears at the same moment in both cases.

If other code repaints a marked field in between, the property stays true and the next change costs one redundant repaint, which is harmless. One difference remains: text set by code on an unmarked field that is disabled no longer turns its background to the window colour, which a user cannot trigger by typing. A test should pin down that both Missing and Mismatch marks vanish after one change, and that a field marked again by a second check is cleared again.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,10 @@
 WinColor mismatchColour() {
     return WinColor::rgb(255, 255, 192);
 }
+
+// The dynamic property that applyMarks sets to true on a field it marks as Missing or Mismatch. The
+// next change of the field's text resets it together with the colour.
+constexpr char kMarkedProperty[] = "firstTimeMarked";
 
 } // namespace
 
@@ -72,8 +77,14 @@
          {m_ui->txtOldEmail, m_ui->txtPassword, m_ui->txtName, m_ui->txtFirstName, m_ui->txtEmail,
           m_ui->txtEmailRepeat, m_ui->txtStrasse, m_ui->txtPLZ, m_ui->txtOrt}) {
         // The lambda captures the field pointer itself, so each connection resets exactly the
-        // field whose text changed.
-        connect(field, &QLineEdit::textChanged, this, [field] { colourField(field, windowColour()); });
+        // field whose text changed. An unmarked field is left alone, so that ordinary typing does
+        // not repaint the background for every character.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (!field->property(kMarkedProperty).toBool())
+                return;
+            field->setProperty(kMarkedProperty, false);
+            colourField(field, windowColour());
+        });
     }
     // The filter selects the existing account's password whenever the field gains focus; see
     // eventFilter.
@@ -189,6 +200,8 @@
         auto* field = findChild<QLineEdit*>(it.key());
         if (!field)
             continue;
+        // Tells the textChanged handler whether there is a mark to clear.
+        field->setProperty(kMarkedProperty, it.value() != AccountFields::Mark::Normal);
         switch (it.value()) {
         case AccountFields::Mark::Normal:
             colourField(field, windowColour());
